The picker tests check the labels of the account tree, but not which account id each node carries, although that id is what the line editor receives. They also give the editor a choice after at most one click in the account picker, and only through the two buttons of the codes picker.

Please have the tests pin the id behind every node they expect. They should also cover a second click replacing the first, a double click with nothing clicked, and a code taken by Enter, a double click or the close box. Otherwise a wrong account or code could reach a journal line unnoticed.

Both pickers exist to give the line editor an identity: an account id from the tree, or a code from the list. The present checks look mostly at what the user reads on screen. I want them to pin the identity as well, because a correct label with a wrong id behind it books a line on the wrong account.

The weakest point is the dump built by nodes. It writes the parent key, the key, the text, the picture number and the bold and open marks, and it stops there. The tag of a node, which the fill documents as the conta_id, appears nowhere in it. A tree with every label right and every tag shifted by one row would therefore satisfy the expected list in AccountTreeShowsTheChartWithSubAccountCounts.

The duplicate code 12 shows this most clearly. The test accepts either "12 - Depósitos à ordem (3 VUVUDEDEZ)" or "12 - Repetida", since which of the two rows is placed is not fixed. Account 3 has the first label and account 32 has the second. Today a node that reads "Repetida" and carries tag 3 passes. Once the tag is in the dump, the accepted strings end in "id 3" and "id 32" respectively, so the label and the id have to come from the same row, while the test still leaves open which row wins.

For an ordinary node, take account 5 with code 21. The present dump gives "#2 > #21: 21 - Clientes [3]" whatever the tag is. The new dump gives "#2 > #21: 21 - Clientes [3] id 5", and a tag of 4 would give a different string and fail. I put the id into the existing string instead of writing a separate loop over tags, because a failure already prints the whole tree, and the ids are then there to read next to the labels.

The expected ids come from the ledger fixture and from the inserts of the test. The fixture fixes ids 1, 2, 4, 5 and 6 for codes 1, 11, 2, 21 and 211, and the test gives 221 the id 30. The other checks on the joined dump search for "#62", "#71" and "Sem pai". The new suffix holds only the word id and a number, so it cannot produce any of those by accident.

The second gap is in the table of cases for the account picker. Each row clicks one node or none, so a picker that kept its first click and ignored later ones would pass every row. A user who clicks one account, notices the mistake and clicks another is the normal situation, so I add a row that clicks #12 and then #21 and expects "21|Clientes|5" in the editor. A picker stuck on its first click would deliver "12|Depósitos à ordem|3" there.

The table also pairs "nothing clicked" with Selecionar only. The picker's contract says that a double click and Selecionar both hand over the account last clicked, or 0 for none, so I add a double click without a click. Its position matters. If it came directly after the existing "nothing clicked" row, the fields would already be empty and "||" would prove nothing. I place it after the row with two clicks, which leaves account 21 in the editor, so the fields really have to be cleared.

I also compare ChosenId in each row: 0 when the picker opens, and the expected id just before the choice is made. That separates two possible faults. If ChosenId is wrong, the picker misread the click. If ChosenId is right and the fields are wrong, the fault lies in the hand-over or in the editor. The comparison has to happen before the button or the double click, because the picker deletes itself afterwards and the QPointer is then null.

Those rows touch only a few accounts, so I add a test that clicks through a whole chart. It inserts classes 6 and 7 so that 62 and 71 have somewhere to go. With the eight accounts of the fixture this makes ten nodes, and I assert that count first so that the loop cannot pass on an empty tree. For each node the expected id is read from tbZUR_Contas by the code in the key. I also require the chosen id to be above 0, because a query without a result would convert to 0 and could match a picker that chose nothing.

That test finishes by clicking #1 again, after the loop has gone through every node. This checks that going back to an account already visited counts as a new choice. It uses no editor, since the hand-over is the business of the table, and it closes the picker with Command1 and checks that no error was reported.

For the codes picker, the gap is on the editor's side. The pick helper closes the dialog with Command1 or Command2 and nothing else. The dialog's contract treats Enter in the list, a double click and the close box like OK: they hide it with Cancelar false, and the opener then reads the selected row. The close box is the surprising one, as a reader might expect it to cancel, so it deserves a check on what ends up in the line.

I considered replacing the cancel argument of pick by an enumeration of ways out. That would touch every existing call for no gain to those calls. A last argument, leave, with an empty default is enough: when it is given it closes the dialog, otherwise the buttons are used as before. A std::function suits it, and the lambda run by the timer copies it, so it stays valid while DoProcurarCodigos blocks in the modal dialog.

Each of the three ways takes a different code, so that a stale result from the previous one cannot pass. Enter takes 10% and expects "10%|Desconto de 10%", the double click takes A_B and expects "A_B|Sublinhado", and the close box takes AXB and expects "AXB|Sem sublinhado". The last two are useful neighbours: a look-up that treated the underscore as a wildcard could confuse A_B with AXB, and the descriptions would tell them apart. These cases have to run before the DEP case, because the steps from there on delete codes.

All of this rests on behaviour that the pickers' headers document or that existing checks already exercise, so I expect it to hold on both engines without a change to the program. I leave out the row without a code, because how the editor shows a null code after such a choice would still have to be checked. I also leave out whether a refill of the tree keeps the chosen id, since nothing I know of promises either answer.

@@ -28,17 +28,18 @@
 // account picker.
 class PickersTest : public LinesTest {
 protected:
-    // Every node as "parent key > key: text [picture]", in the order added.
+    // Every node as "parent key > key: text [picture] id tag", in the order added.
     static QStringList nodes(sm::KeyedTree* tree) {
         // nodeAt is 1-based, so the loop runs from 1 to count() inclusive; a root's parent is
         // written as "-", giving lines such as "- > #1: 1 - Meios financeiros líquidos [1 bold
-        // open]".
+        // open] id 1". The tag is the conta_id, which is what a click on the node chooses.
         QStringList out;
         for (int i = 1; i <= tree->count(); ++i) {
             QTreeWidgetItem* n = tree->nodeAt(i);
             out << (n->parent() ? sm::KeyedTree::key(n->parent()) : QString("-")) + " > " + sm::KeyedTree::key(n) +
                        ": " + n->text(0) + " [" + QString::number(sm::KeyedTree::picture(n)) +
-                       (sm::KeyedTree::bold(n) ? " bold" : "") + (n->isExpanded() ? " open" : "") + "]";
+                       (sm::KeyedTree::bold(n) ? " bold" : "") + (n->isExpanded() ? " open" : "") + "] id " +
+                       sm::KeyedTree::tag(n);
         }
         return out;
     }
@@ -69,12 +70,12 @@
     EXPECT_TRUE(p->TreeView1->isVisible());
     EXPECT_FALSE(p->ProgressBar1->isVisible());
     const QStringList expected{
-        "- > #1: 1 - Meios financeiros líquidos [1 bold open]",
-        "#1 > #11: 11 - Caixa [2]",
-        "- > #2: 2 - Contas a receber e a pagar [1 bold open]",
-        "#2 > #21: 21 - Clientes [3]",
-        "#21 > #211: 211 -  (1 SUBCONTA) [2]",
-        "#2 > #221: 221 - Fornecedores [2]",  // under its class, one level up
+        "- > #1: 1 - Meios financeiros líquidos [1 bold open] id 1",
+        "#1 > #11: 11 - Caixa [2] id 2",
+        "- > #2: 2 - Contas a receber e a pagar [1 bold open] id 4",
+        "#2 > #21: 21 - Clientes [3] id 5",
+        "#21 > #211: 211 -  (1 SUBCONTA) [2] id 6",
+        "#2 > #221: 221 - Fornecedores [2] id 30",  // under its class, one level up
     };
     const QStringList got = nodes(p->TreeView1);
     // Membership rather than order is checked, and a failure prints the whole tree.
@@ -85,8 +86,10 @@
     EXPECT_FALSE(got.join("\n").contains("#71"));
     EXPECT_FALSE(got.join("\n").contains("Sem pai"));
     // Which of the two accounts coded 12 gets placed is not fixed, so either label is accepted.
-    EXPECT_TRUE(got.contains("#1 > #12: 12 - Depósitos à ordem (3 VUVUDEDEZ) [2]") ||
-                got.contains("#1 > #12: 12 - Repetida [2]"));
+    // Its id must be the one of the same row, though.
+    EXPECT_TRUE(got.contains("#1 > #12: 12 - Depósitos à ordem (3 VUVUDEDEZ) [2] id 3") ||
+                got.contains("#1 > #12: 12 - Repetida [2] id 32"))
+        << got.join("\n").toStdString();
     // Seven nodes: 1, 11, 12, 2, 21, 211 and 221.
     EXPECT_EQ(p->TreeView1->count(), 7);
     EXPECT_TRUE(reports().isEmpty()) << reports().join("\n").toStdString();
@@ -99,21 +102,31 @@
     e->DoInsert(entry);
     const struct {
         const char* name;
+        const char* before;   // a node clicked earlier; nullptr: none
         const char* clicked;  // nullptr: no node clicked
         bool doubleClick;
+        int chosen;  // the conta_id the picker holds when the choice is made
         const char* account;
     } cases[] = {
-        {"Selecionar", "#12", false, "12|Depósitos à ordem|3"},
-        {"double click", "#71", true, "71|Vendas|17"},
-        {"a class", "#7", false, "7|Rendimentos|40"},
-        {"nothing clicked", nullptr, false, "||"},
-    };
-    // Each case opens a fresh picker; Selecionar (Command2) or a double click hands the clicked
-    // node to the editor, and with nothing clicked the editor's three account fields end up empty.
+        {"Selecionar", nullptr, "#12", false, 3, "12|Depósitos à ordem|3"},
+        {"double click", nullptr, "#71", true, 17, "71|Vendas|17"},
+        {"a class", nullptr, "#7", false, 40, "7|Rendimentos|40"},
+        {"nothing clicked", nullptr, nullptr, false, 0, "||"},
+        {"the last of two clicks", "#12", "#21", false, 5, "21|Clientes|5"},
+        // After a case that fills the account, so that the fields have something to lose.
+        {"double click, nothing clicked", nullptr, nullptr, true, 0, "||"},
+    };
+    // Each case opens a fresh picker; Selecionar (Command2) or a double click hands the node
+    // clicked last to the editor, and with nothing clicked the editor's three account fields end
+    // up empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<frmFindConta> p = openPicker(e);
+        EXPECT_EQ(p->ChosenId(), 0);
+        if (c.before) click(p, QString::fromUtf8(c.before));
         if (c.clicked) click(p, QString::fromUtf8(c.clicked));
+        // Read before the choice: the picker is gone after it.
+        EXPECT_EQ(p->ChosenId(), c.chosen);
         if (c.doubleClick) emit p->TreeView1->DblClick();
         else p->Command2->click();
         // deleteLater only takes effect when DeferredDelete events are processed, so without this
@@ -146,6 +159,31 @@
     p->Command2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(reports().isEmpty()) << reports().join("\n").toStdString();
+}
+
+// Every node of the tree chooses the account that the database has under the node's code.
+TEST_P(PickersTest, EachClickChoosesTheAccountOfThatCode) {
+    // The classes of 62 and 71, so that the whole chart is placed.
+    exec("INSERT INTO tbZUR_Contas (conta_id, codigo, descrit) VALUES (40, '7', 'Rendimentos')");
+    exec("INSERT INTO tbZUR_Contas (conta_id, codigo, descrit) VALUES (41, '6', 'Gastos')");
+    frmFindConta* p = openPicker(nullptr);
+    EXPECT_EQ(p->ChosenId(), 0);
+    // The fixture's eight accounts and the two classes.
+    ASSERT_EQ(p->TreeView1->count(), 10);
+    for (int i = 1; i <= p->TreeView1->count(); ++i) {
+        const QString key = sm::KeyedTree::key(p->TreeView1->nodeAt(i));
+        SCOPED_TRACE(key.toStdString());
+        click(p, key);
+        // A code the query did not find would read as 0, which is also "none chosen".
+        EXPECT_GT(p->ChosenId(), 0);
+        EXPECT_EQ(p->ChosenId(),
+                  scalar("SELECT conta_id FROM tbZUR_Contas WHERE codigo = '" + key.mid(1) + "'").toInt());
+    }
+    // Back to an account clicked before: the last click counts.
+    click(p, "#1");
+    EXPECT_EQ(p->ChosenId(), 1);
+    p->Command1->click();
     EXPECT_TRUE(reports().isEmpty()) << reports().join("\n").toStdString();
 }
 
@@ -231,7 +269,9 @@
     // The picker's actions are queued before DoProcurarCodigos, because that call blocks in the
     // modal picker; the optional statement runs after the row is chosen and before the dialog
     // closes.
-    const auto pick = [&](const char* code, bool cancel, const char* deleteFirst = nullptr) {
+    // `leave`, when given, closes the picker in place of its two buttons.
+    const auto pick = [&](const char* code, bool cancel, const char* deleteFirst = nullptr,
+                          const std::function<void(frmCodigosLancamento*)>& leave = nullptr) {
         QTimer::singleShot(0, [=] {
             // The picker is found as the active modal widget, and its MainForm must point at the
             // editor.
@@ -244,7 +284,8 @@
             // Deleting here simulates another session removing the chosen code while the picker is
             // open.
             if (deleteFirst) sm::Module().SqlServer.execute(QString::fromUtf8(deleteFirst));
-            (cancel ? p->Command1 : p->Command2)->click();
+            if (leave) leave(p);
+            else (cancel ? p->Command1 : p->Command2)->click();
         });
         e->DoProcurarCodigos();
     };
@@ -254,6 +295,26 @@
     EXPECT_EQ(e->FXDescrit_ID->text() + "|" + e->FXDescrit->text(), "|Antes");
     pick("O'B", false);
     EXPECT_EQ(e->FXDescrit_ID->text() + "|" + e->FXDescrit->text(), "O'B|Com apóstrofo");
+    // The other ways out leave Cancelar false, so the editor takes the selected row as after OK,
+    // also from the close box. Each takes another code, so that no earlier result can pass.
+    const struct {
+        const char* how;
+        const char* code;
+        std::function<void(frmCodigosLancamento*)> leave;
+        const char* line;
+    } ways[] = {
+        {"Enter in the list", "10%",
+         [](frmCodigosLancamento* p) { QTest::keyClick(p->ListView1, Qt::Key_Return); }, "10%|Desconto de 10%"},
+        {"a double click", "A_B",
+         [](frmCodigosLancamento* p) { emit p->ListView1->itemDoubleClicked(p->ListView1->currentItem(), 0); },
+         "A_B|Sublinhado"},
+        {"the close box", "AXB", [](frmCodigosLancamento* p) { p->close(); }, "AXB|Sem sublinhado"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        pick(way.code, false, nullptr, way.leave);
+        EXPECT_EQ(e->FXDescrit_ID->text() + "|" + e->FXDescrit->text(), QString::fromUtf8(way.line));
+    }
     pick("DEP", false, "DELETE FROM tbZUR_Vazideviriv_Codigos WHERE descrit_id = 1");
     // The chosen code was deleted meanwhile, so both code and description are cleared.
     EXPECT_EQ(e->FXDescrit_ID->text() + "|" + e->FXDescrit->text(), "|");
